The shared test data in the cash-flow geometry tests hides placement mistakes. The plot rectangle starts at 0, 0, so geometry that ignores the plot's origin still passes. The generated months always keep money, so a run of losing months has to be written out by hand. The label checks at the end say that month labels do not overlap, but not that they stand under their months. Please let a generated run take its own amounts, and add cases for a plot away from the origin, for the painting order with the kept line's position, and for labels centred on their lines and months.

The tests lean on a few shared helpers, and those helpers limit what the cases can notice. `kPlot` is `{0, 0, 400, 200}`, and `run` gives every month an income of 100 and a spend of 50. Both are convenient defaults, but each hides a class of error in the geometry.

The plot's origin is the clearer of the two. Suppose `yOf` left `plot.y` out of its sum. In `kPlot` the missing term is 0, so a value that belongs at y 120 still comes out at 120 and nothing fails. In a plot that starts at y 20 the right answer is 140, and the same mistake still gives 120. The horizontal direction has the same blind spot through `plot.x`. A real layout probably leaves some room above the plot for the topmost value label, so this is not a purely theoretical plot.

The amounts matter because the kept value is income minus spend. With 100 and 50 it is always +50, above zero. With 100 and 250 it is −150 in each month, so the kept line has to run below the zero rule while both bars still rise from it. I want that flow in several cases, and writing each month out by hand would bury the point of the test. So `run` gets two further parameters for income and spend, defaulting to "100" and "50". Calls that pass only a count, such as `run(3)` and `run(24)`, get the same months as today.

I considered moving `kPlot` itself away from the origin instead of adding a second rectangle. That would put the offset into every case that uses it, but a failure would then say little about its cause. Comparing the same chart in two rectangles of equal size is more direct: `kMovedPlot` is `{30, 20, 400, 200}`, and each tick and bar must land exactly 30 further right or 20 further down. This needs no assumption about bar widths or gaps, which are design choices that the test should leave free.

The same case can settle how months share the plot. I do not want to hard-code centres such as 50 and 150, because the contract does not name them. What should hold is that the space before the first centre equals the space after the last one, and that one month's spend bar ends before the next month's income bar begins. With four months in 400 pixels there is ample room for a gap, so a strict comparison is reasonable.

The painting order is part of the contract of `scene`: grid lines, bars, the kept line with its points, then the zero rule. The neighbouring single-month case counts strokes and bands, and a count cannot see order. If the zero rule were painted before the bars, the counts would be identical although the bars would cover the rule. For three losing months I expect one stroke per tick, six bands for the bars, one stroke for the kept line, three bands for its points and a final stroke. Checking which alternative each entry of `scene.shapes` holds pins this down.

I leave the order of income and spend bars within their six places unchecked, and likewise the order of the grid lines among themselves. Neither changes the picture, since those shapes do not cover one another. The test should fail when the drawing goes wrong, not when an equivalent loop is written differently.

The kept line deserves a position check as well. Its ends must lie at the centres of the first and last month. Because every month keeps −150, each of its points must lie at `yOf` of −150, however many points the line has. I avoid asserting three points, since a theme may well smooth the line, and a level series stays level under any sensible smoothing. The offset plot is used here too, so the line is held to the plot's origin in the same way as the bars.

For labels, the existing case uses 24 months, where thinning is expected, and its last loop verifies only that neighbours do not overlap. Labels that were shifted sideways by the same amount would satisfy that. The complement is a chart with room to spare: three months in a width of 300, where a text such as "Mar" is 18 pixels wide under the test's measure. All three labels should then be present, in order, with the texts of their months, centred on their months and lying between the plot's bottom and the full height of 240.

Value labels get the matching check in the vertical direction. Each one should be centred on the grid line of its tick, so with a height of 12 the label for a line at y 100 starts at about 94. Its right edge must also stay within the 300 pixels. The losing months help here, because their ticks run below zero and the negative texts are longer than the plain ones. I allow one pixel of slack for centring on both axes, so that placing a label on whole pixels remains legitimate.

Both label cases need the same measuring functions of six pixels a character. I move them into a small helper, `fixedMetrics`, rather than repeat the two lambdas. The 24-month case keeps its measure and its checks; it only obtains the metrics from the helper. The heights stay at the defaults of `TextMetrics`, and the new case reads them from the metrics object instead of repeating the number.

The opening comment lists what the tests cover, so it should also name the marks' order and place and the labels' places. Nothing in the chart code has to change: these expectations follow from its documented behaviour. The tests still have to be run to confirm them, above all the centring of the outermost value labels, where a layout that clamped labels to its edges would contradict its own description.

@@ -1,5 +1,6 @@
 // The cash-flow chart's geometry: month labels, the value range and its round values, the
-// bars and kept points against the zero rule, and each theme's marks.
+// bars and kept points against the zero rule, the marks' order and place in the plot, the
+// labels' places, and each theme's marks.
 #include <QTest>
 
 #include <cmath>
@@ -20,15 +21,26 @@
   return {std::move(key), dec(income), dec(spend)};
 }
 
-std::vector<CashFlowMonth> run(int count) {
+// `count` months ending with March 2026, each with the same income and spend.
+std::vector<CashFlowMonth> run(int count, const char* income = "100", const char* spend = "50") {
   std::vector<CashFlowMonth> months;
   for (int i = 0; i < count; ++i) {
-    months.push_back(month(MonthKey::adding(i - count + 1, "2026-03"), "100", "50"));
+    months.push_back(month(MonthKey::adding(i - count + 1, "2026-03"), income, spend));
   }
   return months;
 }
 
 const Rect kPlot{0, 0, 400, 200};
+// The same plot away from the origin.
+const Rect kMovedPlot{30, 20, 400, 200};
+
+// Six pixels a character, so that a label's width follows from its text.
+CashFlow::TextMetrics fixedMetrics() {
+  CashFlow::TextMetrics metrics;
+  metrics.valueWidth = [](const std::string& text) { return 6.0 * text.size(); };
+  metrics.monthWidth = [](const std::string& text) { return 6.0 * text.size(); };
+  return metrics;
+}
 
 template <class T>
 std::vector<const T*> shapes(const Scene& scene) {
@@ -110,6 +122,47 @@
     QCOMPARE(shapes<Band>(scene).size(), std::size_t(2 + 1));
   }
 
+  void marksFollowThePlot() {
+    const auto chart = CashFlow::prepare(run(4, "100", "250"), ChartTheme::afterhours);
+    for (double tick : chart.ticks) {
+      QCOMPARE(CashFlow::yOf(chart, kMovedPlot, tick),
+               CashFlow::yOf(chart, kPlot, tick) + kMovedPlot.y);
+    }
+    for (std::size_t i = 0; i < chart.months.size(); ++i) {
+      const Rect income = CashFlow::incomeBar(chart, kMovedPlot, i);
+      const Rect spend = CashFlow::spendBar(chart, kMovedPlot, i);
+      QCOMPARE(income.x, CashFlow::incomeBar(chart, kPlot, i).x + kMovedPlot.x);
+      QCOMPARE(income.y, CashFlow::incomeBar(chart, kPlot, i).y + kMovedPlot.y);
+      QCOMPARE(spend.x, CashFlow::spendBar(chart, kPlot, i).x + kMovedPlot.x);
+      QCOMPARE(spend.y, CashFlow::spendBar(chart, kPlot, i).y + kMovedPlot.y);
+      // Neighbouring months stay apart.
+      if (i > 0) QVERIFY(CashFlow::spendBar(chart, kMovedPlot, i - 1).right() < income.x);
+    }
+    // As much space before the first month as after the last.
+    QCOMPARE(CashFlow::monthCentre(kMovedPlot, 4, 0) - kMovedPlot.x,
+             kMovedPlot.right() - CashFlow::monthCentre(kMovedPlot, 4, 3));
+  }
+
+  void marksArePaintedInOrder() {
+    const auto chart = CashFlow::prepare(run(3, "100", "250"), ChartTheme::evergreen);
+    const Scene scene = CashFlow::scene(chart, kMovedPlot, {});
+    // Grid lines, six bars, the kept line, its three points, the zero rule.
+    const std::size_t keptAt = chart.ticks.size() + 6;
+    QCOMPARE(scene.shapes.size(), keptAt + 1 + 3 + 1);
+    for (std::size_t i = 0; i < scene.shapes.size(); ++i) {
+      const bool isLine =
+          i < chart.ticks.size() || i == keptAt || i + 1 == scene.shapes.size();
+      QCOMPARE(std::holds_alternative<Stroke>(scene.shapes[i]), isLine);
+    }
+    // Every month keeps −150: a level line from the first month's centre to the last's.
+    const Stroke& kept = std::get<Stroke>(scene.shapes[keptAt]);
+    QCOMPARE(kept.points.front().x, CashFlow::monthCentre(kMovedPlot, 3, 0));
+    QCOMPARE(kept.points.back().x, CashFlow::monthCentre(kMovedPlot, 3, 2));
+    for (const auto& point : kept.points) {
+      QCOMPARE(point.y, CashFlow::yOf(chart, kMovedPlot, -150));
+    }
+  }
+
   void themesDrawTheirOwnMarks() {
     const auto flow = run(3);
     const Scene almanac = CashFlow::scene(CashFlow::prepare(flow, ChartTheme::almanac), kPlot, {});
@@ -125,9 +178,7 @@
 
   void labelsFitTheirSpace() {
     const auto chart = CashFlow::prepare(run(24), ChartTheme::afterhours);
-    CashFlow::TextMetrics metrics;
-    metrics.valueWidth = [](const std::string& text) { return 6.0 * text.size(); };
-    metrics.monthWidth = [](const std::string& text) { return 6.0 * text.size(); };
+    const CashFlow::TextMetrics metrics = fixedMetrics();
     const auto layout = CashFlow::layout(chart, 300, 240, metrics);
     // Value labels on the trailing side, one per grid line, with compact dollars.
     QCOMPARE(layout.values.size(), chart.ticks.size());
@@ -137,6 +188,30 @@
     QVERIFY(layout.months.size() < 24);
     for (std::size_t i = 1; i < layout.months.size(); ++i) {
       QVERIFY(layout.months[i].x > layout.months[i - 1].x + layout.months[i - 1].width);
+    }
+  }
+
+  void labelsSitOnTheirLinesAndMonths() {
+    const auto chart = CashFlow::prepare(run(3, "100", "250"), ChartTheme::afterhours);
+    const CashFlow::TextMetrics metrics = fixedMetrics();
+    const auto layout = CashFlow::layout(chart, 300, 240, metrics);
+    // Centred within a pixel: a label may be placed on whole pixels.
+    QCOMPARE(layout.values.size(), chart.ticks.size());
+    for (std::size_t i = 0; i < layout.values.size(); ++i) {
+      const auto& label = layout.values[i];
+      const double line = CashFlow::yOf(chart, layout.plot, chart.ticks[i]);
+      QVERIFY(std::abs(label.y + metrics.valueHeight / 2 - line) <= 1);
+      QVERIFY(label.x + metrics.valueWidth(label.text) <= 300);
+    }
+    // Three months have room for all their labels.
+    QCOMPARE(layout.months.size(), chart.months.size());
+    for (std::size_t i = 0; i < layout.months.size(); ++i) {
+      const auto& label = layout.months[i];
+      QCOMPARE(label.text, chart.months[i].label);
+      const double centre = CashFlow::monthCentre(layout.plot, chart.months.size(), i);
+      QVERIFY(std::abs(label.x + label.width / 2 - centre) <= 1);
+      QVERIFY(label.y >= layout.plot.bottom());
+      QVERIFY(label.y + metrics.monthHeight <= 240);
     }
   }
 
